The concurrency tests spend time on their own bookkeeping while many threads should be inside the host together. In the enumeration test, each thread formats the expected name of every item again in every round and looks up three properties by name per instance. Request arguments are built after the common start, and the start itself releases the waiting threads one after another. Cut this overhead in the enumeration test and the factory test, so that host calls overlap more and less time goes into checking. Every present check must stay as strict as it is.

The hot path here is the verification loop of the enumeration test. Eight threads run 20 rounds each, and every answer holds kItems instances, which is 500, so a passing run checks 80,000 instances. Whatever the loop does per instance is multiplied by that number, and while a thread is checking it is not calling the host. For a test whose purpose is overlap, time spent on its own bookkeeping costs more than run time, because it also thins out the contention the test wants to create.

Two costs stand out per instance. The first is the expected name: the loop evaluates "item-" + std::to_string(i) for each index, although the text depends only on i. For i = 37 the result is "item-37" in every thread and every round, so that same string is formatted 160 times in a passing run. Making the 500 names once, before any thread starts, reduces 80,000 constructions to 500. The vector is const after that, so the threads can read it together without synchronisation.

The second cost is the three calls to property(), for Index, Tag and Name. Instance keeps its properties in a vector and documents the look-up as ignoring case, so each call probably walks the vector and compares names without regard to case. The instances of one answer come from the same provider code and most likely hold their properties in the same order. The walk therefore tends to arrive at the same place for each instance.

I use that with a small reader that remembers where the previous instance held its property. It first compares the name at that place exactly and returns the value on a match. Otherwise it searches with namesEqual, records the new place and returns what inst.property() gives. Suppose the order is Index, Tag, Name. For the first instance, the reader for Name finds "Index" at place 0, searches on to place 2 and uses the normal look-up. For the second instance, one exact comparison at place 2 is enough.

The remembered place is only a guess, and correctness does not depend on it. If an instance has another order, the exact comparison fails and the search runs again. If the provider spells a name with different case, the reader falls back each time, which is slower but still correct. If the property is missing, the search ends past the last element and inst.property() throws NotFound, as the present direct call does. A shorter vector is covered too, because the place is compared with its size before it is used.

I considered a single pass over the properties that picks out all three values, but it gains little. Testing each property name against up to three wanted names takes about as many comparisons as three separate look-ups on a small instance, and more when there are further properties. Remembering the place does remove comparisons, and it keeps the condition in the test readable: index, then tag, then name, in the order used today.

The streaming form of enumerateInstances with a ResultSink would avoid collecting the results at all. I leave it alone because the test checks that out.results has exactly kItems entries and that each one belongs to the thread's own request. Moving to a sink would drop that coverage of the collected Outcome. Keeping all outcomes and checking them after the join is no better, since it would hold up to 80,000 instances in memory at once.

The arguments of the calls matter as well. At present a thread passes the start and only then builds its tag, its ObjectPath and the provider string for the first call. I build the 20 request paths of each thread before it arrives at the start, and one provider string before the threads exist. In the loop the expected tag is read back from the key of the request. Thread 3 in round 7 still asks with Tag "t3r7" and still expects "t3r7" in every instance. The reference to that text stays valid because requests outlives the loop and is not modified after it is filled.

The factory test has the same weakness in a place where timing matters more. Its point is that all threads of one class want the factory at the same moment, yet cls + "Provider" and the ObjectPath are made between the start and the call. Building both before arriveAndWait() leaves only the host call after the start. The arguments have the same values, for example "ZEDA_HostSlowAProvider" for an even t, and the failure count works as before.

StartLine itself also delays the threads. With n = 8, the last thread to arrive brings waiting_ to 0, calls notify_all and goes on at once. The other seven have to be woken and must each reacquire mutex_ before cv_.wait returns, so they leave one behind another. With an atomic counter, the eighth decrement gives 0 and each of the others leaves on its next load, with no lock to pass through.

The price of this is that early threads poll instead of sleeping. The wait lasts only until the remaining threads have been created and have prepared their arguments, and std::this_thread::yield() lets those threads run when there are fewer cores than threads. Polling would be a poor choice for a long wait, but this one is short. The constructor and arriveAndWait() keep their signatures, so code using StartLine needs no adaptation. The condition variable header is no longer needed, while std::size_t and std::string_view call for their own headers.

The existing assertions already pin down what must hold, so I add no new ones: a timing assertion would depend on the machine and fail at random. A wrong index, a foreign tag or a wrong name still makes good false and increments wrong, and a short or unfinished answer still fails before any instance is read. Each reader changes its own state, so it has to be local to a thread. I declare the three readers inside the lambda for that reason, and the class comment says so.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,18 +28,14 @@
  public:
   explicit StartLine(int n) : waiting_(n) {}
   void arriveAndWait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (--waiting_ == 0) {
-      cv_.notify_all();
-      return;
-    }
-    cv_.wait(lock, [this] { return waiting_ == 0; });
+    // Polls rather than sleeps: the wait is short, and no thread has to be
+    // woken or to pass a lock before it can go on.
+    --waiting_;
+    while (waiting_.load() != 0) std::this_thread::yield();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  int waiting_;
+  std::atomic<int> waiting_;
 };
 
 template <typename F>
@@ -50,29 +47,70 @@
   return reinterpret_cast<F>(sym);
 }
 
+// The Name of every item of an answer, by its Index.
+std::vector<std::string> itemNames() {
+  std::vector<std::string> names;
+  names.reserve(kItems);
+  for (unsigned i = 0; i < kItems; ++i) names.push_back("item-" + std::to_string(i));
+  return names;
+}
+
+// Reads one property of the instances of an answer. They tend to hold it at
+// the same place, so the last place is tried before the look-up by name. The
+// reader remembers that place: each thread needs its own.
+class PropertyReader {
+ public:
+  explicit PropertyReader(std::string_view name) : name_(name) {}
+  const Value& of(const Instance& inst) {
+    const std::vector<NamedValue>& properties = inst.properties();
+    if (place_ < properties.size() && properties[place_].name == name_)
+      return properties[place_].value;
+    place_ = 0;
+    while (place_ < properties.size() && !namesEqual(properties[place_].name, name_)) ++place_;
+    return inst.property(name_);  // throws NotFound when there is none
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t place_ = 0;
+};
+
 }  // namespace
 
 TEST(Concurrency, ThreadsEnumeratingAtOnceEachGetTheirOwnCompleteAnswer) {
   Host h(manyProvider());
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
+  // Made once, only read by the threads.
+  const std::string provider = "ZEDA_HostManyProvider";
+  const std::vector<std::string> names = itemNames();
   StartLine start(kThreads);
   std::atomic<int> wrong{0};
   std::atomic<int> served{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      start.arriveAndWait();
+      // The requests are made before the start: between two calls a thread
+      // only checks the answer.
+      std::vector<ObjectPath> requests;
+      requests.reserve(kRounds);
       for (int round = 0; round < kRounds; ++round) {
         const std::string tag = "t" + std::to_string(t) + "r" + std::to_string(round);
-        const Outcome out = h.enumerateInstances(
-            "ZEDA_HostManyProvider",
+        requests.push_back(
             ObjectPath("root/cimv2", "ZEDA_HostMany", {{"Tag", Value::string(tag)}}));
+      }
+      PropertyReader indexProperty("Index");
+      PropertyReader tagProperty("Tag");
+      PropertyReader nameProperty("Name");
+      start.arriveAndWait();
+      for (const ObjectPath& request : requests) {
+        const std::string& tag = request.key("Tag").str();
+        const Outcome out = h.enumerateInstances(provider, request);
         bool good = out.ok() && out.done && out.results.size() == kItems;
         for (unsigned i = 0; good && i < kItems; ++i) {
           const Instance& inst = out.results[i].instance();
-          good = inst.property("Index").u() == i && inst.property("Tag").str() == tag &&
-                 inst.property("Name").str() == "item-" + std::to_string(i);
+          good = indexProperty.of(inst).u() == i && tagProperty.of(inst).str() == tag &&
+                 nameProperty.of(inst).str() == names[i];
         }
         if (!good) ++wrong;
         ++served;
@@ -100,10 +138,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string cls = t % 2 == 0 ? "ZEDA_HostSlowA" : "ZEDA_HostSlowB";
+      const std::string provider = cls + "Provider";
+      const ObjectPath classPath("root/cimv2", cls);
       start.arriveAndWait();
       // The first request of each class finds no MI: every thread of that
       // class wants the factory at once.
-      if (!h.enumerateInstances(cls + "Provider", ObjectPath("root/cimv2", cls)).ok()) ++failed;
+      if (!h.enumerateInstances(provider, classPath).ok()) ++failed;
     });
   }
   for (auto& th : threads) th.join();
